The undo tests for the document view promise that drags, a chart's cell change and the removals are undone and redone exactly, but most of them stop after the undo. The line resize, the arrow drags, the chart cell change and the removal of all data are never redone, so a broken redo would pass unnoticed. Please make these cases go through undo and redo, including a second undo from the states that redo leaves. Also cover how steps behave around them: a new drag after an undo, an empty step, an undo while a step is open, and the modified state.

The heading comment of this test file says that each drag kind, a chart's cell change and the removals are undone and redone exactly. The checks below it do not keep that promise. Undo is exercised almost everywhere, while redo is exercised for only a few of the cases.

The run-mode test shows the gap. After both drags the line is at "100,20,181,75". The test undoes twice, redoes once, and ends with the label at "32,31,92,61" and the line still at "100,20,160,60". The line's step stays undone when the test ends, so its redo is never looked at. With the new ending, one more Redo has to bring the line back to "100,20,181,75", and a further Redo has to answer NothingToDo.

The arrow test has the same gap in both modes. The drag from (60, 20) to (70, 35) puts a->Start at (30, 35) and b->End.y at 95, and the undo brings back 20, 20 and 80. Nothing asks whether a redo moves both arrows again. The chart test ends as soon as the first cell is highlighted again, and the RemoveData test ends once the chip and the label are back in the list.

Redo deserves its own checks because it does not use the records that the view made. KvHostUndoManager captures the present state while it undoes, and those captures become the step's records. A redo therefore depends on a second set of records, and an undo after that redo depends on a third. A capture that loses a field would show only there, and a single Undo would still look right.

I could copy the existing expectations after a Redo in every test. That would repeat the same numbers many times and would still cover only the fields that somebody thought to list. I prefer to describe the sheet as a string and compare it before and after, because the question here is whether the state returns. The exact numbers after a drag remain pinned by the existing checks, which I keep.

SheetState gives the kind and rectangle of each element in list order, and for an arrow also its Start and End. For the label in its first position the string is "16:20,20,80,50". An empty sheet gives an empty string, which is the right description after RemoveData. I leave the bend point out, because the arrow's header says that it counts only for the Bent style, and the arrows here are straight.

ExpectRoundTrip takes the state from before the step and reads the state after it at the call. It first requires the two to differ, so that a drag that did nothing cannot pass as a perfect round trip. Then it undoes and redoes twice. The second pass is the one that uses captures of captures. It also checks that UndoCount falls by one on the undo and that both counts return on the redo. It leaves the step done, so the explicit checks that follow in each test still start from where they did.

In the arrow loop there is one detail to respect. The first pass of the loop ends with its step undone, and the second pass drags again in run mode. Closing a step that holds records drops the redo tail, so the counts are "1,0" after the drag in both passes. Checking that also shows that moving two arrows is one step. The loop still ends with an undo, so the second mode starts from the same positions as the first.

The chart's cells are not in the sheet's list, so SheetState says nothing about their highlight. There I write the checks out: after a Redo the second chip is highlighted and the first is not, and after another Undo it is the other way round. This is short enough not to need a helper.

For the removals, equal strings are not sufficient, because two different elements could give the same string. The tests therefore keep their pointer comparisons. In the RemoveSelect test I repeat them after the redo and a second undo, so that a and b themselves must come back at positions 1 and 2. This also covers ownership, since the manager holds the arrows while they are off the sheet and has to hand the same objects back.

RemoveData needs some caution. The call resets both serial counters to 0, and the present checks state that directly after the call. Nothing in those lines says whether an undo restores the counters, so I add no expectation about them. The last redo leaves the list empty and the elements with the manager, which is the same kind of ending that the RemoveSelect test has today.

The two tests in which nothing is recorded get the other half of their statement. After the design-mode drag of the chip, the counts must be "0,0", Modified must be false, Redo must answer NothingToDo, and the chip must stay at "20,20,90,70". With the undo locked, the label must be off the sheet, which the closing delete relies on already, and both counts must stay at zero.

The step handling needs a few tests of its own, and all of them use a selected label in run mode. If the label is moved to "32,31,92,61", undone and then dragged from (35, 20) to (45, 40), it must be at "30,40,90,70", with one step done and nothing left to redo. An empty step in the same position must not cost the undone step, because the manager says that an empty step leaves no trace. Calling Undo while a step is still open must close that step and take back its removal.

The modified state follows from the same sequence. It is false at the start, true after a drag, false after the undo and true after the redo. Once MarkClean is called with the drag done, the answers swap: the undo makes the document modified and the redo makes it clean again. A host would probably use this to decide whether to ask about saving, so a wrong answer after a redo would matter to users.

The whole change stays inside the tests and calls only members that the manager, the view and the elements already declare. The one assumption is that a list item can be cast to KvDocElement, which probably holds since the list stores the elements that AddElement receives. I also extend the heading comment so that it mentions the step handling.

@@ -1,5 +1,6 @@
 // The document view's undo records, through the host's undo manager: each drag kind, a
-// chart's cell change and the removals are undone and redone exactly.
+// chart's cell change and the removals are undone and redone exactly, more than once; and
+// the manager's steps around them: the redo tail, empty and open steps, the clean mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,54 @@
     undo.EndStep();
   }
 
+  // A label at 20,20,80,50, selected in run mode.
+  KvDocSheafLabel* AddSelectedLabel() {
+    auto* label = new KvDocSheafLabel(&sheet, 20, 20, 80, 50);
+    sheet.AddElement(label);
+    doc->SetDesign(false);
+    EXPECT_TRUE(doc->Select(win32::POINT{50, 35}, false, false));
+    return label;
+  }
+
+  // The sheet's elements in list order, as kind and rectangle, an arrow with its ends.
+  std::string SheetState() {
+    std::string out;
+    for (int i = 0; i < sheet.Elements.Count(); ++i) {
+      auto* e = static_cast<KvDocElement*>(sheet.Elements.Items(i));
+      out += (out.empty() ? "" : " ") + std::to_string(e->Kind) + ":" + RectOf(*e);
+      if (e->Kind != ElementKind::Arrow) continue;
+      auto* arrow = static_cast<KvHostArrow*>(e);
+      for (const win32::POINT& p : {arrow->Start, arrow->End}) {
+        out += "/" + std::to_string(p.x) + "," + std::to_string(p.y);
+      }
+    }
+    return out;
+  }
+
+  // The manager's steps, as "done,undone".
+  std::string StepCounts() const {
+    return std::to_string(undo.UndoCount()) + "," + std::to_string(undo.RedoCount());
+  }
+
+  // Undoes and redoes the last step twice: the sheet goes back to `before` and returns to
+  // its state at the call. The second pass restores what the first one captured. The step
+  // is left done.
+  void ExpectRoundTrip(const std::string& before) {
+    const std::string after = SheetState();
+    const std::string counts = StepCounts();
+    const int done = undo.UndoCount();
+    EXPECT_NE(after, before);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(undo.Undo(), UndoResult::Done);
+      EXPECT_EQ(SheetState(), before);
+      EXPECT_EQ(undo.UndoCount(), done - 1);
+      EXPECT_EQ(undo.Redo(), UndoResult::Done);
+      EXPECT_EQ(SheetState(), after);
+      EXPECT_EQ(StepCounts(), counts);
+    }
+  }
+
   KvHostUndoManager undo;
 };
 
@@ -70,9 +119,12 @@
   ASSERT_TRUE(doc->Select(win32::POINT{50, 35}, false, false));
   Drag({35, 20}, {47, 31});  // the label's top edge between the handles: a move
   EXPECT_EQ(RectOf(*label), "32,31,92,61");
+  const std::string labelMoved = SheetState();
   ASSERT_TRUE(doc->Select(win32::POINT{130, 40}, false, false));
   Drag({160, 60}, {181, 75});  // the line's bottom-right corner: a resize
   EXPECT_EQ(RectOf(*line), "100,20,181,75");
+  EXPECT_EQ(StepCounts(), "2,0");
+  ExpectRoundTrip(labelMoved);
 
   EXPECT_EQ(undo.Undo(), UndoResult::Done);
   EXPECT_EQ(RectOf(*line), "100,20,160,60");
@@ -81,6 +133,10 @@
   EXPECT_EQ(undo.Redo(), UndoResult::Done);
   EXPECT_EQ(RectOf(*label), "32,31,92,61");
   EXPECT_EQ(RectOf(*line), "100,20,160,60");
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_EQ(RectOf(*label), "32,31,92,61");
+  EXPECT_EQ(RectOf(*line), "100,20,181,75");
+  EXPECT_EQ(undo.Redo(), UndoResult::NothingToDo);
 }
 
 // A design-mode drag of an ordinary element records nothing (only arrows are recorded in
@@ -91,7 +147,11 @@
   ASSERT_TRUE(doc->Select(win32::POINT{50, 35}, false, false));
   Drag({80, 50}, {90, 70});
   EXPECT_EQ(RectOf(*chip), "20,20,90,70");
+  EXPECT_EQ(StepCounts(), "0,0");
+  EXPECT_FALSE(undo.Modified());
   EXPECT_EQ(undo.Undo(), UndoResult::NothingToDo);
+  EXPECT_EQ(undo.Redo(), UndoResult::NothingToDo);
+  EXPECT_EQ(RectOf(*chip), "20,20,90,70");
 }
 
 TEST_F(UndoTest, ArrowDragsInBothModes) {
@@ -109,11 +169,15 @@
   for (bool design : {true, false}) {
     SCOPED_TRACE(design ? "design" : "run");
     doc->SetDesign(design);
+    const std::string before = SheetState();
     Drag({60, 20}, {70, 35});  // on a's path: both selected arrows move
     EXPECT_EQ(a->Start.x, 30);
     EXPECT_EQ(a->Start.y, 35);
     EXPECT_EQ(b->End.y, 95);
     EXPECT_EQ(unselected->Start.y, 120);
+    // One step for both arrows; the run drag replaces the undone design step.
+    EXPECT_EQ(StepCounts(), "1,0");
+    ExpectRoundTrip(before);
     EXPECT_EQ(undo.Undo(), UndoResult::Done);
     EXPECT_EQ(a->Start.x, 20);
     EXPECT_EQ(a->Start.y, 20);
@@ -149,6 +213,12 @@
   EXPECT_EQ(undo.Undo(), UndoResult::Done);
   EXPECT_TRUE(first->Highlight);
   EXPECT_FALSE(second->Highlight);
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_FALSE(first->Highlight);
+  EXPECT_TRUE(second->Highlight);
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_TRUE(first->Highlight);
+  EXPECT_FALSE(second->Highlight);
 }
 
 TEST_F(UndoTest, RemoveSelectRecordsTheSheetOnceAndEachArrow) {
@@ -159,10 +229,13 @@
   ASSERT_TRUE(doc->Select(win32::POINT{60, 80}, false, true));
   ASSERT_TRUE(doc->Select(win32::POINT{60, 20}, false, true));
   undo.BeginStep();
+  const std::string before = SheetState();
   doc->RemoveSelect();
   EXPECT_EQ(StepRecords(undo), "19 14r 14r");
   undo.EndStep();
   ASSERT_EQ(sheet.Elements.Count(), 1);
+  EXPECT_EQ(sheet.Elements.Items(0), chip);
+  ExpectRoundTrip(before);
 
   EXPECT_EQ(undo.Undo(), UndoResult::Done);
   ASSERT_EQ(sheet.Elements.Count(), 3);
@@ -170,6 +243,10 @@
   EXPECT_EQ(sheet.Elements.Items(2), b);
   EXPECT_EQ(undo.Redo(), UndoResult::Done);
   EXPECT_EQ(sheet.Elements.Count(), 1);  // the manager now keeps the arrows
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  ASSERT_EQ(sheet.Elements.Count(), 3);  // and gives the same ones back
+  EXPECT_EQ(sheet.Elements.Items(1), a);
+  EXPECT_EQ(sheet.Elements.Items(2), b);
 }
 
 TEST_F(UndoTest, RemoveDataIsUndoneWhole) {
@@ -177,6 +254,7 @@
   auto* label = new KvDocSheafLabel(&sheet, 20, 20, 80, 50);
   sheet.AddElement(chip);
   sheet.AddElement(label);
+  const std::string before = SheetState();
   NumberSerialCounter = 7;
   FormulaSerialCounter = 8;
   undo.BeginStep();
@@ -186,10 +264,13 @@
   EXPECT_EQ(sheet.Elements.Count(), 0);
   EXPECT_EQ(NumberSerialCounter, 0);
   EXPECT_EQ(FormulaSerialCounter, 0);
+  ExpectRoundTrip(before);
   EXPECT_EQ(undo.Undo(), UndoResult::Done);
   ASSERT_EQ(sheet.Elements.Count(), 2);
   EXPECT_EQ(sheet.Elements.Items(0), chip);
   EXPECT_EQ(sheet.Elements.Items(1), label);
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_EQ(sheet.Elements.Count(), 0);
 }
 
 // With the sheet's undo locked nothing is recorded; the removed elements are the host's.
@@ -205,7 +286,66 @@
   EXPECT_EQ(undo.CurrentStep->Records.Count(), 0);
   undo.EndStep();
   EXPECT_EQ(undo.Undo(), UndoResult::NothingToDo);
+  EXPECT_EQ(undo.Redo(), UndoResult::NothingToDo);
+  EXPECT_EQ(StepCounts(), "0,0");
+  EXPECT_EQ(sheet.Elements.Count(), 0);
   delete label;
+}
+
+// A drag recorded after an undo takes the place of the undone one.
+TEST_F(UndoTest, NewDragDropsTheUndoneStep) {
+  auto* label = AddSelectedLabel();
+  Drag({35, 20}, {47, 31});
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_EQ(StepCounts(), "0,1");
+  Drag({35, 20}, {45, 40});
+  EXPECT_EQ(RectOf(*label), "30,40,90,70");
+  EXPECT_EQ(StepCounts(), "1,0");
+  EXPECT_EQ(undo.Redo(), UndoResult::NothingToDo);
+  EXPECT_EQ(RectOf(*label), "30,40,90,70");
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_EQ(RectOf(*label), "20,20,80,50");
+}
+
+// A step without records leaves no trace, so the undone drag can still be redone.
+TEST_F(UndoTest, EmptyStepKeepsTheUndoneStep) {
+  auto* label = AddSelectedLabel();
+  Drag({35, 20}, {47, 31});
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  undo.BeginStep();
+  undo.EndStep();
+  EXPECT_EQ(StepCounts(), "0,1");
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_EQ(RectOf(*label), "32,31,92,61");
+}
+
+TEST_F(UndoTest, UndoClosesTheOpenStep) {
+  auto* label = AddSelectedLabel();
+  undo.BeginStep();
+  doc->RemoveSelect();
+  EXPECT_EQ(sheet.Elements.Count(), 0);
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_FALSE(undo.StepOpen());
+  EXPECT_EQ(StepCounts(), "0,1");
+  ASSERT_EQ(sheet.Elements.Count(), 1);
+  EXPECT_EQ(sheet.Elements.Items(0), label);
+}
+
+TEST_F(UndoTest, ModifiedFollowsTheCleanMark) {
+  AddSelectedLabel();
+  EXPECT_FALSE(undo.Modified());
+  Drag({35, 20}, {47, 31});
+  EXPECT_TRUE(undo.Modified());
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_FALSE(undo.Modified());
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_TRUE(undo.Modified());
+  undo.MarkClean();  // now the dragged state is the saved one
+  EXPECT_FALSE(undo.Modified());
+  EXPECT_EQ(undo.Undo(), UndoResult::Done);
+  EXPECT_TRUE(undo.Modified());
+  EXPECT_EQ(undo.Redo(), UndoResult::Done);
+  EXPECT_FALSE(undo.Modified());
 }
 
 }  // namespace
